The preparation tests work out the derived values at 44100 and 48000 Hz only. When a processor that is already prepared moves to another rate, the sixteenth length is the only rate-derived value they check. A filter coefficient or ramp length left over from the old rate would go unnoticed, although hosts do change the rate of a live plug-in.

Please cover 96000 Hz, and check that a processor prepared again at a different rate and block size ends up like a new one. A detour through another rate should also leave the audio bit-identical when Dust is zero.

The table of rate cases holds worked values for 44100 and 48000 Hz. Its last two rows vary only the block size, down to zero and below. The two rates lie close together, so the table says little about how the derived values behave at the higher rates that hosts also offer.

The second gap concerns the order of preparations. ClearsEverySignalStateAfterAudio prepares a used processor again at a new rate, but the sixteenth length of 5512.5 is the only rate-derived value it then looks at. The filter coefficients are not compared there. If prepareToPlay computed one of them only on its first call, that test would still pass.

The third gap is in the audio comparison at the end of the file. The second run follows a preparation at the rate the processor already had, 44100 Hz. That shows signal state being cleared, but it cannot reveal a length or coefficient left over from another rate, because no other rate has been involved.

A concrete case shows the risk. Suppose a processor is prepared at 44100 Hz and then at 96000 Hz, and the fast attack coefficient is not recomputed. It stays at 0.955662, whereas the correct value is exp(-1 / (96000 × 0.0005)), about 0.979382. The present checks after a rate change read the sixteenth length and never reach this coefficient. Comparing the reused processor with a fresh one at 96000 Hz exposes the difference immediately.

For the fixed values I add one row at 96000 Hz with a block size of 64. The constants follow from the existing rows. The ramps double from 2400 to 4800 steps and from 7200 to 14400 steps, and the sixteenth goes from 6000 to 12000 samples. The boost fall coefficient becomes 0.987064, the tilt coefficient 0.044781 and the DC coefficient 0.000981. I place the row before the two odd block sizes, so the comment about the last two rows stays true.

For repeated preparation I compare against a fresh processor rather than against more worked numbers. The inspector exposes eleven coefficients and the table names four of them. Typing constants for the other seven would require time constants that these tests do not state, and it would duplicate them in the test. A fresh processor prepared with the same arguments supplies the expected value for all eleven, and the comparison can be exact because both sides should perform the same arithmetic.

Two small helpers keep that comparison short. rateCoefficients gathers the eleven coefficients into a vector, and rampStepsOfEach does the same for the full ramp length of the five smoothers. The latter builds on rampSteps, which takes its smoother by value, so counting the steps does not disturb the processor under test. When two vectors differ, the test framework prints both, which is enough to see which entry is stale.

The new test takes one processor through 44100, 96000, 48000 and again 44100 Hz, with block sizes of 512, 64, 1024 and 512. The rate therefore goes up as well as down and finally returns to its starting value, and so does the block size. At each stop I check the sample rate, the coefficients, the ramps, the starting sixteenth and the control buffer's length. The step from 512 to 64 matters for the buffer, since code that only ever grows it would leave 512 samples there. I expect prepareToPlay to size it exactly, because the existing allocation test already treats a changed length as a reason to size the buffer anew.

That test processes no audio, so I also extend ClearsEverySignalStateAfterAudio. By that point its processor has run real material at 48000 Hz and been prepared at 44100 Hz. Comparing its coefficients with those of a processor that has only known 44100 Hz covers the case where processing lies between the two preparations. It needs only a second processor and two more expectations.

The coefficients visible through the inspector are still not the whole chain. The Dust generator keeps its own coefficients and delay line, and the inspector offers no access to them. I would rather not widen the inspector for this, since comparing the audio reaches the main path without it. In the last test I therefore add a third run: the processor is prepared at 96000 Hz with blocks of 64, prepared again at 44100 Hz with blocks of 512, and then fed the same input.

With Dust at zero, the third run must equal the first run bit for bit, exactly as the second run must today. With Dust at 60, it must differ from the first run, because the random generator is never reseeded and has advanced through two earlier runs. That second half is worth keeping: it would catch a generator that starts its sequence over when the rate changes. It cannot prove that Dust's own filters are right after the detour, because the continuing random sequence rules out an exact comparison there.

No production behaviour changes, and every existing expectation stays in place. The description at the top of the file says that the last test runs the input twice, so it has to speak of three runs and mention the comparison with fresh processors. The cost is one more second of stereo audio for each Dust setting and a few extra processors, which is modest next to what the checks gain. The table's tolerance of 1e-6 also suits the new row, since each constant is rounded to six decimals and lies within half a millionth of the exact figure.

@@ -3,8 +3,10 @@
  * resets: the latency report to listeners, the sample-rate coefficients, the smoother ramps, the
  * control buffer, the cleared signal state and the reuse of the buffer's allocation. Each test
  * builds its own processor, so no state is shared between tests. Settings applied before
- * prepareToPlay become the smoothers' starting values. The last test runs the same input twice
- * around a second preparation and compares the bits to show what survives it.
+ * prepareToPlay become the smoothers' starting values. A processor taken from one rate to another
+ * is compared with fresh ones, so nothing derived from the old rate may linger. The last test runs
+ * the same input three times with preparations in between, one of them at another rate, and
+ * compares the bits to show what survives them.
  */
 #include "processor/ProcessingTestSupport.h"
 #include "support/ProcessorInspector.h"
@@ -51,6 +53,24 @@
         ++steps;
     }
     return steps;
+}
+
+// The coefficients that prepareToPlay derives from the rate, in one list so that two processors
+// can be compared at once.
+std::vector<float> rateCoefficients (const ProcessorInspector& inspector)
+{
+    return {inspector.fastAttackCoeff(),  inspector.fastReleaseCoeff(),  inspector.slowAttackCoeff(),
+            inspector.slowReleaseCoeff(), inspector.baselineCoeff(),     inspector.levelAttackCoeff(),
+            inspector.levelReleaseCoeff(), inspector.boostFallCoeff(),   inspector.boostRiseCoeff(),
+            inspector.tiltCoeff(),        inspector.dcCoeff()};
+}
+
+// The full ramp length of each of the five smoothers, in steps.
+std::vector<int> rampStepsOfEach (const ProcessorInspector& inspector)
+{
+    return {rampSteps (inspector.punchSmoothed()), rampSteps (inspector.dustSmoothed()),
+            rampSteps (inspector.squeezeSmoothed()), rampSteps (inspector.tiltSmoothed()),
+            rampSteps (inspector.sixteenthSmoothed())};
 }
 
 TEST (Preparation, LatencyIsReportedOnceOnTheFirstPreparation)
@@ -104,6 +124,7 @@
     const RateCase cases[] = {
         {44100.0, 512, 2205, 6615, 5512.5f, 0.955662f, 0.972053f, 0.094921f, 0.002135f, 512},
         {48000.0, 256, 2400, 7200, 6000.0f, 0.959189f, 0.974294f, 0.087557f, 0.001962f, 256},
+        {96000.0, 64, 4800, 14400, 12000.0f, 0.979382f, 0.987064f, 0.044781f, 0.000981f, 64},
         {48000.0, 0, 2400, 7200, 6000.0f, 0.959189f, 0.974294f, 0.087557f, 0.001962f, 1},
         {44100.0, -7, 2205, 6615, 5512.5f, 0.955662f, 0.972053f, 0.094921f, 0.002135f, 1},
     };
@@ -150,6 +171,40 @@
     }
 }
 
+TEST (Preparation, AgainAtAnotherRateMatchesAFreshProcessor)
+{
+    struct Setup
+    {
+        double sampleRate;
+        int maximumBlockSize;
+    };
+
+    // Rate and block size both go up and down, and the last stop returns to the first.
+    const Setup setups[] = {{44100.0, 512}, {96000.0, 64}, {48000.0, 1024}, {44100.0, 512}};
+
+    MorvelianAudioProcessor reused;
+    const ProcessorInspector reusedInspector{reused};
+
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (juce::String (setup.sampleRate) + " Hz, " + juce::String (setup.maximumBlockSize));
+        reused.prepareToPlay (setup.sampleRate, setup.maximumBlockSize);
+
+        MorvelianAudioProcessor fresh;
+        const ProcessorInspector freshInspector{fresh};
+        fresh.prepareToPlay (setup.sampleRate, setup.maximumBlockSize);
+
+        // Both run the same arithmetic on the same rate, so the values agree without a tolerance.
+        EXPECT_EQ (reusedInspector.currentSampleRate(), setup.sampleRate);
+        EXPECT_EQ (rateCoefficients (reusedInspector), rateCoefficients (freshInspector));
+        EXPECT_EQ (rampStepsOfEach (reusedInspector), rampStepsOfEach (freshInspector));
+        EXPECT_EQ (reusedInspector.sixteenthSmoothed().getCurrentValue(),
+                   freshInspector.sixteenthSmoothed().getCurrentValue());
+        // The buffer shrinks as well as grows with the block size.
+        EXPECT_EQ (reusedInspector.controlBuffer().getNumSamples(), setup.maximumBlockSize);
+    }
+}
+
 TEST (Preparation, SmoothersStartAtTheParametersWithoutARamp)
 {
     MorvelianAudioProcessor processor;
@@ -203,6 +258,13 @@
     EXPECT_FALSE (inspector.squeezeSmoothed().isSmoothing());
     // At the new rate the sixteenth length is 44100 × 0.5 × 0.25 = 5512.5.
     EXPECT_EQ (inspector.sixteenthSmoothed().getCurrentValue(), 5512.5f);
+
+    // The coefficients match those of a processor that has only ever been prepared at 44100 Hz.
+    MorvelianAudioProcessor fresh;
+    const ProcessorInspector freshInspector{fresh};
+    fresh.prepareToPlay (44100.0, 512);
+    EXPECT_EQ (inspector.currentSampleRate(), 44100.0);
+    EXPECT_EQ (rateCoefficients (inspector), rateCoefficients (freshInspector));
 }
 
 TEST (Preparation, KeepsTheControlBufferWhenItsLengthIsUnchanged)
@@ -257,6 +319,17 @@
             EXPECT_TRUE (testsupport::sameBits (secondRun, firstRun));
         else
             EXPECT_FALSE (testsupport::sameBits (secondRun, firstRun));
+
+        // A detour through another rate and block size changes neither outcome.
+        processor->prepareToPlay (96000.0, 64);
+        processor->prepareToPlay (44100.0, 512);
+        auto thirdRun = input;
+        processing::processInBlocks (*processor, thirdRun, {512});
+
+        if (dust == 0.0f)
+            EXPECT_TRUE (testsupport::sameBits (thirdRun, firstRun));
+        else
+            EXPECT_FALSE (testsupport::sameBits (thirdRun, firstRun));
     }
 }
 
